ExpectedPoints reports misleading progress for a card that already has categories filled. The share it passes counts combinations of filled categories that can no longer occur from that card, so it can stay near 0 while turns are being played and then climb to almost 1 while no turn is played. The share should be measured over the combinations the card can still come to, with one report for each of them and a final 1. Such cards may therefore give fewer reports. The expected points, and the progress reported for an empty card, should stay as they are.

Run starts at the packed index of the card and walks every index up to PositionCount. It calls progress at the start and at each multiple of PositionsPerFilled, and passes the distance walked divided by the distance to the end. That distance is a measure of index space, whereas the header promises the share done. The two agree only when the sets of filled categories ahead of the start are all sets the game can still come to.

For a card with categories filled, they often are not. A filled category stays filled, so the reachable sets are exactly those that contain the card's own set. The numbers between the start and the end also include sets in which one of those categories is open again. At such an index Reach_ is zero and the loop continues without playing a turn, yet the set has already been reported as progress. The comment saying that the work is spread evenly enough over the sets is therefore wrong for these cards.

Take a card with only Ones and Chance open, an upper sum of 60 and no 50 in zorbalo. Its filled set is 4094, and its packed index is 4094 * 128 + 60 = 524092. The present loop reports 0 there, then about 0.00013 at set 4095. It goes on through sets 4096 to 8189, none of which can occur, and reports about 0.9995 at set 8190, where turns are played again. So the share covers nearly its whole range while nothing is computed.

The remedy is to walk the reachable sets themselves. Given a set that contains from, the next larger one that contains it is (filled + 1) | from: the carry passes through the filled bits, and the OR restores those of from that it clears. Their number is two to the power of the open categories, which std::popcount gives directly. For the example, the walk visits 4094, 4095, 8190 and 8191 and reports 0, 0.25, 0.5 and 0.75, followed by the closing 1.

I could keep the single index loop and only correct the share, by testing each set for containing the start's set. That would still scan every unreachable position, and it would either repeat a share for the sets in between or need another condition to stay quiet there. Weighting the share by reached positions would be finer, but their number is not known before the pass has run. Counting reachable sets keeps the existing approximation and removes the part of it that is plainly wrong.

The results must not move at all. The reachable sets come in ascending order, and the indices within each set are walked in ascending order, so the turns are played in the same sequence as today. The positions left out all have a Reach_ of zero, so they contribute nothing now either. Every sum therefore adds the same terms in the same order, and an entry still leads to a set that comes later in the walk.

The empty card deserves a separate check, because the program's cache of expectations starts from it. With from equal to 0, all 8192 sets are visited. The present share at set n is n * 128 / 1048576, which is n / 8192, the same value as done / sets. I count the full set among the sets although it needs no turn, because leaving it out would change the divisor to 8191 and so shift these values. An already full card has one set and still reports 0 and then 1.

Splitting the walk into sets also gives the inner loop a natural home in a helper that plays the turns of one set and returns false when stopped. The check of the stop token stays directly before each turn, so a request made from within progress is still noticed before the next turn. The full set returns early, which replaces the test of p.Filled on each position. What a caller can notice is a smaller number of progress calls for some cards: the example goes from 4099 calls to 5.

A test should collect the shares for a card with Ones and Chance open and expect exactly 0, 0.25, 0.5, 0.75 and 1. For the empty card it should expect 8193 calls, with the share at call n equal to n / 8192. Comparing the points obtained with and without a progress callback is also worthwhile, as is checking that the total for a card with few open categories still matches the table's Future for that card.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One pass forwards over the positions between turns, each turn played out by chance.
+// One pass forwards over the positions a card can still come to between turns, each turn played
+// out by chance.
 #include "CategoryExpectations.h"
 
 #include "CoachTurn.h"
 
+#include <bit>
 #include <numeric>
 
 namespace zorbalo::coach {
@@ -11,6 +13,17 @@
 
 // The positions that share one set of filled categories lie side by side in the index.
 constexpr std::uint32_t PositionsPerFilled = 1u << (UpperBits + 1);
+
+// A filled category stays filled: from a card, a game comes only to the sets that contain the
+// card's own. This is how many there are, that one and the full card included.
+constexpr std::uint32_t CountFilledFrom(std::uint32_t from) {
+    return 1u << std::popcount(AllFilled & ~from);
+}
+
+// The next larger set that contains from; filled must contain it already.
+constexpr std::uint32_t NextFilledFrom(std::uint32_t from, std::uint32_t filled) {
+    return (filled + 1) | from;
+}
 
 class Forward {
 public:
@@ -20,16 +33,15 @@
              const std::function<void(double)>& progress) {
         const auto start = Pack(PositionOf(card));
         Reach_[start] = 1;
-        // An entry fills one more category, so every position comes after those leading to it.
-        for (std::uint32_t index = start; index < PositionCount; ++index) {
-            // Once for each set of filled categories: the work is spread evenly enough over them.
-            if (progress && (index == start || index % PositionsPerFilled == 0))
-                progress(static_cast<double>(index - start) / (PositionCount - start));
-            if (Reach_[index] == 0) continue;
-            const auto p = Unpack(index);
-            if (p.Filled == AllFilled) continue;
-            if (stop.stop_requested()) return false;
-            Turn(p, Reach_[index]);
+        const std::uint32_t from = start / PositionsPerFilled;
+        const std::uint32_t sets = CountFilledFrom(from);
+        // An entry fills one more category, so every set comes after those leading to it.
+        std::uint32_t filled = from;
+        for (std::uint32_t done = 0; done < sets; ++done) {
+            // Once for each set the card can come to: the work is spread evenly enough over them.
+            if (progress) progress(static_cast<double>(done) / sets);
+            if (!TurnsWith(filled, stop)) return false;
+            filled = NextFilledFrom(from, filled);
         }
         if (progress) progress(1.0);
         return true;
@@ -38,6 +50,18 @@
     CategoryExpectations Result;
 
 private:
+    // Plays the turn of every reached position with these categories filled; false when stopped.
+    bool TurnsWith(std::uint32_t filled, const std::stop_token& stop) {
+        if (filled == AllFilled) return true;
+        const std::uint32_t first = filled * PositionsPerFilled;
+        for (std::uint32_t index = first; index < first + PositionsPerFilled; ++index) {
+            if (Reach_[index] == 0) continue;
+            if (stop.stop_requested()) return false;
+            Turn(Unpack(index), Reach_[index]);
+        }
+        return true;
+    }
+
     void Turn(const Position& p, double reach) {
         const auto turn = PlayedTurn(Table_, p);
         for (std::size_t r = 0; r < RollCount; ++r) {
